A sequencer module block with fewer than 252 values is sent with a length byte that the reader takes for a much longer block. Let callers pass short sequencer blocks, with the values they leave out sent as zero, so that stated and actual length agree.

MakeModuleBlock packs the low byte of count + 4 as the block length, where the 4 stands for the header words. The comment there says that the reader adds 256 for the sequencer, so a sequencer block can only state lengths from 256 to 511. Nothing in the factory enforces the lower end. With count = 100 for the sequencer, the length byte is 104 and the message holds 104 words, but the reader takes the length to be 360. With count = 251 the byte is 255, which the reader takes as 511 for a message of 255 words.

The cause is that the byte cannot express a sequencer length under 256, so the message itself has to reach that length. I fill the block with zeros after the caller's values until it holds 252 of them, and I compute the length byte from the filled size. With count = 100 the byte then becomes 0, the reader gets 256, and the message really has 256 words: four header words, the 100 given values and 152 zeros. Changing what the byte means would also need a change in the interpreter. Refusing the block does not fit either, because the factory returns a message by value and has no error result.

The filling applies to kSequencerInstance alone, since only its length gets the extra 256. A sequencer block with count = 252 already states 256 and gets no zeros. With count = 300 the byte is 48 both before and after, for a length of 304. The values still come from the first count entries of params, so a short caller array is not read past its end.

The visible consequence is that parameters missing from a short sequencer block arrive as zero. The reader probably stores them like any other value, so I still have to check that zero is acceptable for those positions. A test should pin down wordCount, the length byte and the zero tail for a short sequencer block, then the unchanged result at 252 values, and finally a short block for another instance that keeps its own length.

@@ -26,6 +26,10 @@
 {
     return CommandWord(opcode, part);
 }
+
+// The reader adds 256 to the length byte of a sequencer block, and that length includes the four
+// header words, so this is the smallest number of values for which the length can be stated.
+constexpr int kMinSequencerValues = 256 - 4;
 
 } // namespace
 
@@ -83,12 +87,17 @@
     m.kind = kModuleBlock;
     m.Append(Pack(KernelOpcode::kLoadModule, part));
     m.Append(Pack(InstanceScope(instance), InstanceType(instance)));
-    // Only the low byte of count + 4 survives. For the sequencer the reader adds 256, so its
-    // blocks need count + 4 in 256 to 511; other blocks need it to be at most 255.
-    m.Append(Pack(InstanceIndex(instance), count + 4));
+    const bool isShort = instance == kSequencerInstance && count < kMinSequencerValues;
+    const int total = isShort ? kMinSequencerValues : count;
+    // Only the low byte of total + 4 survives. For the sequencer the reader adds 256, so its
+    // blocks need total + 4 in 256 to 511; other blocks need it to be at most 255.
+    m.Append(Pack(InstanceIndex(instance), total + 4));
     m.Append(1);
     for (int i = 0; i < count; ++i)
         m.Append(static_cast<uint16_t>(params[i]));
+    // A short sequencer block is filled up with zeros, so that it is as long as it states.
+    for (int i = count; i < total; ++i)
+        m.Append(0);
     return m;
 }
 
